When the window loses activation, the sound manager pauses every music and sound voice, and a player cannot choose otherwise. Some players want the music to go on, more quietly, while they use another program. Let the configuration keys `music_background_volume` and `sound_background_volume` say how loud each group stays while the application is inactive, as a share from 0 to 1 of that group's volume. A share of 0 or a missing key pauses the group as today, and a missing key must not be added to the saved configuration. Full volume returns on activation.

`OnActivate` takes the output's lock, walks the music voices and then the sound voices, and calls `Resume` or `Pause` on each, depending only on `active`. Nothing in that function distinguishes the two groups or consults a setting, so losing activation always means silence. That is a sensible default for a game, but it leaves no way to keep the music going quietly while another window is in front.

The group level itself is read in `GroupVolume`, which returns `mMusicVolume` or `mSoundVolume` under the volume lock. Each voice multiplies its own level by that value, so this is the right place for a background share to enter. If the share were written into `mMusicVolume`, it would mix a temporary state with the level the player chose, and that level also feeds the setting that is saved. Multiplying on the way out leaves the stored volume alone, and activation brings the old level back without anything having to be remembered.

I prefer a share over a plain on/off option. With an on/off option, the music would go on at full level behind another program, which is often not what the player wants. A share covers that case with the value 1, covers quieter play with the values between, and gives 0 the natural meaning of today's pause. It also follows the form of the existing volume keys, which hold a number from 0 to 1.

The state needs a home that the header does not have to declare. A small class in the anonymous namespace, `cBackgroundVolume`, holds the share, the activity and the key for one group, and there are two static instances of it. The file's job already assumes one manager at a time, since it keeps the static `sVoicesAlive`, so static state fits. `Attach` resets both values for each new manager, so an inactive state cannot leak from one manager into the next.

Static storage also solves a lifetime question. The configuration keeps a holder with a pointer to its owner, and that holder may outlive the manager. The instances are initialized as constants and need no destruction, so a late read through the holder stays valid. `Detach` in the destructor clears the manager pointer, and after that a new share is only stored and no voice is touched.

Saving needs some care. Only bound keys are written to the configuration file, so a share that is read but never bound would disappear at the next save. On the other hand, binding both keys unconditionally would add two entries to every player's file. `Attach` therefore binds a key only when it has text at start. The consequence is that a key first given while the game runs is not picked up by that manager, which I accept for an option that is set in the configuration beforehand.

Values from the file go through `VolumePercent`, as the volume settings in the constructor do, and are then divided by 100. That holds anything out of range to 0..1 and turns the share into whole hundredths. A text of 1.7 gives a share of 1, and a negative number gives 0 and so pauses the group. A share too small to reach one percent, such as 0.004, also becomes 0 and pauses, which is better than decoding a stream that nobody can hear.

Take a music group at volume 0.8, a `music_background_volume` of 0.25 and no key for the sounds. At present, `OnActivate(false)` calls `Pause` on every voice of both lists, and `GroupVolume(true)` still returns 0.8. With the new behaviour, the sound voices are paused just the same, while `GroupVolume(true)` returns 0.2 and each music voice sets its volume again to pick that up. `OnActivate(true)` makes the factor 1 again, so the group is back at 0.8.

Without either key, the behaviour has to be exactly what it is now. `Factor` returns 1 whenever the share is 0, even while the application is inactive, so a voice that asks for its group volume at that moment gets the same number as before. `Activate` also skips setting the volume again when the share is 0, so the voices see only the `Pause` or `Resume` call they see today. The order stays the same as well: music first, then sounds.

The order of calls inside `ApplyTo` matters for what the player hears. A voice that is to be paused is paused before its gain changes, and a voice that is to sound gets its gain before it is resumed. Otherwise, a group whose share drops from 0.25 to 0 while the window is inactive could jump to full level for a moment before the pause. The same order keeps a resumed voice from starting at a stale gain.

That change of share while inactive is also why `SetShare` always asks for the gain to be applied again. If the share goes from 0.25 to 0, the voices still carry the reduced gain. The later activation sees a share of 0 and only resumes them, so they would stay quiet. Applying the gain during the change, when the factor is already back to 1, avoids that. In the other direction, from 0 to 0.25, the paused voices get the lower gain and then go on. While the application is active, a new share is only stored, because the factor is 1 either way.

On locking, the documented order is the output's lock, then a voice's lock, then the volume lock. `OnActivate` already holds the output's lock, and `SetShare` takes it before it changes the share or visits a voice, so no step runs between the change and the new gains. `GroupVolume` can be asked outside the output's lock, so the two values are atomics. Reading them adds no further lock to the order.

There is one thing to check by ear and not only by test: setting the volume again on a voice in the middle of a fade. The volume slider already does this to every voice of a group, and the fading voice probably scales its current fade level by the new group volume, so I expect no jump beyond the intended change. Calling `Resume` on a voice that was never paused should be harmless too, since activation can already be announced repeatedly to voices that are playing.

Tests should pin the default first: with no keys, deactivation pauses both groups, `GroupVolume` is unchanged, and neither key turns up in a saved configuration. Then, with `music_background_volume` at 0.25, a music voice should reach its end on the virtual clock while the application is inactive, and a sound voice should stand still. A last case should set the share to 0 while inactive, activate again, and expect the music voice at its full gain.

@@ -4,10 +4,15 @@
  * music_volume and sound_volume; each is kept as a setting and applied as a percentage. The
  * output's lock guards the voice lists, and a separate lock guards the volume values. Test mode
  * swaps in a test output and clock, moving every voice to the new output first.
+ *
+ * While the application is inactive a group is paused, unless its config key
+ * music_background_volume or sound_background_volume gives a share of the group's volume to go on
+ * at. The share is multiplied in by GroupVolume and never changes the stored group volume.
  */
 #include "source/sound/cSoundManager.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "source/core/PropertyText.h"
 #include "source/core/cAccessorProperty.h"
@@ -26,6 +31,87 @@
 }
 
 double ApplicationTime() { return GetApplication()->GetTime(); }
+
+// How loud one group goes on while the application is inactive, as a share of the group's volume
+// from 0 to 1. A share of 0, which a key without a value gives too, pauses the group instead.
+// The config's holder may outlive the manager, so the objects are static and need no destruction.
+class cBackgroundVolume {
+ public:
+  constexpr cBackgroundVolume(const char* key, bool music) : mKey(key), mMusic(music) {}
+
+  // Reads the share for a new manager, whose voices start out as those of an active application.
+  void Attach(cSoundManager& manager) {
+    mManager = &manager;
+    mActive = true;
+    mShare = Hold(ReadSetting(mKey));
+    // Only bound keys are saved: a key that is there is kept, and one that is not there is not
+    // added to the file.
+    if (GetConfig()->Get(mKey).empty()) return;
+    GetConfig()->BindKey(mKey,
+                         MakeAccessorProperty(this, &cBackgroundVolume::SetShare, &cBackgroundVolume::GetShare));
+  }
+
+  // From here on a new share is only stored.
+  void Detach() { mManager = nullptr; }
+
+  // Pauses or resumes the group's voices, or changes their level; under the output's lock.
+  void Activate(bool active, const std::vector<cSoundVoice*>& voices) {
+    mActive = active;
+    // Without a share the level is the same in both states, so the gains are left alone.
+    ApplyTo(voices, mShare > 0.0f);
+  }
+
+  // What the group's volume is multiplied by now. A group that pauses keeps its full level.
+  float Factor() const {
+    const float share = mShare;
+    return mActive || share == 0.0f ? 1.0f : share;
+  }
+
+ private:
+  // Held to 0..1 in whole hundredths, as the volume settings are.
+  static float Hold(float setting) {
+    return static_cast<float>(cSoundManager::VolumePercent(setting)) / 100.0f;
+  }
+
+  void SetShare(const float* setting) {
+    const float share = Hold(*setting);
+    if (share == mShare) return;
+    if (mManager == nullptr) {
+      mShare = share;
+      return;
+    }
+    cAutoLock lock(mManager->Output().Lock());
+    mShare = share;
+    // The gains are set also when the new share is 0: activation only resumes such a group, and
+    // its voices would stay at the old share's level.
+    if (!mActive) ApplyTo(mManager->Voices(mMusic), true);
+  }
+
+  void GetShare(float* setting) { *setting = mShare; }
+
+  void ApplyTo(const std::vector<cSoundVoice*>& voices, bool setGains) {
+    const bool paused = !mActive && mShare == 0.0f;
+    for (cSoundVoice* voice : voices) {
+      // A voice is paused before its gain changes and gets its gain before it is resumed, so it
+      // never sounds at a level meant for the other state.
+      if (paused) voice->Pause();
+      if (setGains) voice->SetVolume(voice->GetVolume());
+      if (!paused) voice->Resume();
+    }
+  }
+
+  const char* mKey;
+  bool mMusic;
+  cSoundManager* mManager = nullptr;
+  // Atomic, as GroupVolume may read them without the output's lock.
+  std::atomic<bool> mActive{true};
+  std::atomic<float> mShare{0.0f};
+};
+
+constinit cBackgroundVolume sMusicBackground("music_background_volume", true);
+constinit cBackgroundVolume sSoundBackground("sound_background_volume", false);
+
+cBackgroundVolume& Background(bool music) { return music ? sMusicBackground : sSoundBackground; }
 
 }  // namespace
 
@@ -43,6 +129,9 @@
                        MakeAccessorProperty(this, &cSoundManager::SetMusicSetting, &cSoundManager::GetMusicSetting));
   GetConfig()->BindKey("sound_volume",
                        MakeAccessorProperty(this, &cSoundManager::SetSoundSetting, &cSoundManager::GetSoundSetting));
+  // Before the activation listener is added, so the first activation change finds the shares read.
+  Background(true).Attach(*this);
+  Background(false).Attach(*this);
   // Going through the percent path holds a stored setting to 0..1 and rewrites the setting to the
   // rounded value.
   SetSoundVolumePercent(VolumePercent(mSoundSetting));
@@ -57,6 +146,9 @@
 
 cSoundManager::~cSoundManager() {
   mOutput->StopStepping();
+  // The config may still set the background keys later; they must not reach this manager then.
+  Background(true).Detach();
+  Background(false).Detach();
   DeleteAll(mMusicVoices);
   DeleteAll(mSoundVoices);
   sVoicesAlive = false;
@@ -99,7 +191,8 @@
 
 float cSoundManager::GroupVolume(bool music) {
   cAutoLock lock(mVolumeLock);
-  return music ? mMusicVolume : mSoundVolume;
+  // The factor is 1 except while the application is inactive and the group goes on at a share.
+  return (music ? mMusicVolume : mSoundVolume) * Background(music).Factor();
 }
 
 void cSoundManager::SetSoundVolumePercent(int percent) { SetGroupVolumePercent(false, percent); }
@@ -161,16 +254,10 @@
 void cSoundManager::Update(float) { mOutput->StepFrame(); }
 
 void cSoundManager::OnActivate(bool active) {
-  cAutoLock lock(mOutput->Lock());
-  for (const std::vector<cSoundVoice*>* voices : {&mMusicVoices, &mSoundVoices}) {
-    for (cSoundVoice* voice : *voices) {
-      if (active) {
-        voice->Resume();
-      } else {
-        voice->Pause();
-      }
-    }
-  }
+  // The output lock is held over both groups, so no step sees one of them changed and the other
+  // not.
+  cAutoLock lock(mOutput->Lock());
+  for (const bool music : {true, false}) Background(music).Activate(active, Voices(music));
 }
 
 cTestSoundOutput& cSoundManager::EnterTestMode(Clock clock) {
